The refusal tests only use an image without a copier header, and they never let the patch code set one aside. So the second attempt that UPS and BPS patches get on a headered image is never tried with a damaged patch. Please cover that path: cut patches, patches with a flipped checksum bit and malformed patches must be refused just as firmly when the image carries a 512-byte header. Intact UPS and BPS patches should also be shown to apply there, header kept, and to be refused when the stated header size or the source is wrong.

`PatchOptions` has two fields, `ignoreChecksums` and `copierHeader`. The refusal helper varies the first and fixes the second: `ExpectRefused` calls `ApplyPatch(patch, image, {ignore, 0})` for both values of `ignore`. With a `copierHeader` of 0 there is no header to leave out, so nothing in that helper reaches the documented second attempt, in which a UPS or BPS source that does not match is tried again without the header bytes.

That second attempt matters for tests about damaged input. It runs after a first check has already failed, it works on a shorter view of the image, and it puts the header back in front of the result. A slip there could let a bad patch through, or leave bytes in a result that is marked as refused, and the present checks would stay green. I know of no such slip; the need is simply that these tests say nothing about it.

I need an image with a header in front. `BehindHeader` takes any bytes and returns them after 512 bytes of 0xEE, so the 4096-byte source becomes 4608 bytes. I prefer a function over a second fixed image because the expected result needs the same treatment: the patched target must come back behind the same header. The fill value is arbitrary, but being non-zero and constant it shows up clearly if it ever ends up in the wrong place.

The three conditions that make a refusal are worth having on their own: not applied, a non-empty error, no bytes. Today they sit inside the loop of `ExpectRefused`, which always tries with checksums ignored as well. A patch with a flipped checksum bit is meant to apply in that mode, so the flip test cannot use `ExpectRefused`. I therefore move the three expectations into `ExpectNothingApplied`, which takes one `PatchResult`, and let `ExpectRefused` call it for each combination of options.

`ExpectRefused` then runs four combinations instead of two: checksums respected or ignored, and `copierHeader` 0 or 512. The malformed patches go through it twice, once with the plain source and once with the headered image. The plain source with `copierHeader` 512 is a useful case too, because the second attempt then sees only 3584 bytes of an image that never had a header. The expectation is the same throughout, since what is wrong with these patches lies in the patch bytes and not in the image.

For the cut patches I keep the rule already in the loop: a cut patch applies only when `wholeIps` is true. The same must hold behind the header. An IPS patch has no stored source size or checksum to compare, so the header option should make no difference to it, and the prefix that ends right after EOF remains a whole patch. Any other prefix must leave nothing applied.

With checksums ignored, a cut UPS or BPS body may happen to read as complete, so demanding a refusal there would be wrong. For the headered image I only ask that the call either applies or gives a reason. That is a weak statement, but the call is still worth making, because the sanitizers can watch it while a broken body meets the longer image.

Take the flip test with bit 0 of a patch's last byte inverted. Under the present lines the patch meets the plain source, is refused with a message containing "CRC32 does not match: expected ", and applies with `{true, 0}`. Under the new lines the same patch also meets the 4608-byte image with `{false, 512}`. The first attempt cannot match, because the patch declares 4096 source bytes. The second attempt sees the right 4096 bytes but still has the damaged checksum, so the result must be a refusal with no bytes.

I do not pin the message text in that headered case. Two attempts have failed by then, and `rom/patch.h` does not promise which of the two reasons is reported. Requiring a non-empty error matches what `PatchResult` documents, while requiring the CRC32 wording would tie the test to an internal choice.

Refusals alone could pass for the wrong reason: if the header were never set aside, every headered UPS or BPS case would fail on the size alone. So a positive control is needed. An intact UPS or BPS patch on the 4608-byte image with `copierHeader` 512 must apply, set `withoutHeader` and `checksumsMatch`, and return `BehindHeader(Target())`. The target is 8 bytes longer than the source, so that result is 4616 bytes long. A separate test probably checks header handling for its own sake, but the control belongs next to the refusals whose meaning depends on it.

The same test can fix the limits of the second attempt. With a stated header of 0 the patch sees 4608 bytes, and with 511 the second attempt sees 4097, so neither matches 4096. With the right size but the last image byte changed, the length fits and only the contents are wrong, which leaves the source CRC32 to catch it. All three must be refused. IPS is skipped here because it carries nothing that could tell a right source from a wrong one.

I leave out images shorter than the stated header, since these tests are about damaged patches and the header comment says nothing specific about that case. The extra cost should be small: the images are a few kilobytes, and the additional calls only multiply loops that already run. No include is needed, because `std::to_string` comes with `std::string`, which both project headers already bring in.

@@ -37,6 +37,17 @@
     return t;
 }
 
+// The size of the copier header that `BehindHeader` puts in front.
+constexpr std::size_t kPrependedHeader = 512;
+
+// The image behind a copier header, so the 4096 bytes of `Source()` become 4608. A UPS or BPS patch
+// made for the bare image matches only once the header is set aside.
+Bytes BehindHeader(const Bytes& image) {
+    Bytes b(kPrependedHeader, 0xEE);
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
+
 struct Good {
     const char* name;
     Bytes patch;
@@ -51,18 +62,24 @@
 }
 
 // A patch counts as refused only if all three hold: it is not applied, it has a non-empty error,
-// and it returns no bytes. This is checked both with and without ignoring checksums.
+// and it returns no bytes.
+void ExpectNothingApplied(const PatchResult& r, const std::string& what) {
+    EXPECT_FALSE(r.applied) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_TRUE(r.bytes.empty()) << what;
+}
+
+// Expects a refusal both with and without ignoring checksums, and both with and without a copier
+// header that may be set aside.
 void ExpectRefused(const Bytes& patch, const Bytes& image, const std::string& what) {
-    for (const bool ignore : {false, true}) {
-        const auto r = ApplyPatch(patch, image, {ignore, 0});
-        EXPECT_FALSE(r.applied) << what;
-        EXPECT_FALSE(r.error.empty()) << what;
-        EXPECT_TRUE(r.bytes.empty()) << what;
-    }
+    for (const bool ignore : {false, true})
+        for (const std::size_t header : {std::size_t{0}, kPrependedHeader})
+            ExpectNothingApplied(ApplyPatch(patch, image, {ignore, header}),
+                                 what + ", copier header " + std::to_string(header));
 }
 
 TEST(HostilePatches, TruncatedAtEveryByte) {
-    const auto source = Source();
+    const auto source = Source(), headered = BehindHeader(source);
     for (const auto& g : GoodPatches()) {
         ASSERT_TRUE(ApplyPatch(g.patch, source).applied) << g.name;
         // Every proper prefix is tried, from the empty patch up to the patch minus its last byte.
@@ -75,6 +92,15 @@
             // An IPS patch cut right after EOF (before its truncation size) is a whole patch.
             const bool wholeIps = g.name == std::string("ips") && n + 3 == g.patch.size();
             EXPECT_EQ(r.applied, wholeIps) << g.name << " cut at " << n << ": " << r.error;
+            // A copier header in front of the image changes none of this.
+            const auto behind = ApplyPatch(cut, headered, {false, kPrependedHeader});
+            if (wholeIps) {
+                EXPECT_TRUE(behind.applied) << behind.error;
+            } else {
+                ExpectNothingApplied(behind, g.name + (" behind a header, cut at " + std::to_string(n)));
+            }
+            const auto behindIgnored = ApplyPatch(cut, headered, {true, kPrependedHeader});
+            EXPECT_TRUE(behindIgnored.applied || !behindIgnored.error.empty());
             if (!r.applied) {
                 EXPECT_FALSE(r.error.empty());
             }
@@ -83,7 +109,7 @@
 }
 
 TEST(HostilePatches, EveryChecksumBitFlipped) {
-    const auto source = Source();
+    const auto source = Source(), headered = BehindHeader(source);
     for (const auto& g : GoodPatches()) {
         if (g.name == std::string("ips")) continue;
         // UPS and BPS end in three 4-byte CRC32s, so the last 12 bytes cover all of them. Each of
@@ -98,7 +124,33 @@
                 EXPECT_NE(r.error.find("CRC32 does not match: expected "), std::string::npos)
                     << r.error;
                 EXPECT_TRUE(ApplyPatch(p, source, {true, 0}).applied);
+                // The second attempt, without the header, must not let the flip through.
+                ExpectNothingApplied(ApplyPatch(p, headered, {false, kPrependedHeader}),
+                                     g.name + std::string(" behind a header"));
             }
+    }
+}
+
+// The control for the refusals behind a header: an intact UPS or BPS patch does apply there, but
+// only with the right header size and the right source. IPS stores nothing to tell them by.
+TEST(HostilePatches, HeaderSetAsideOnlyForTheRightSource) {
+    const auto headered = BehindHeader(Source());
+    for (const auto& g : GoodPatches()) {
+        if (g.name == std::string("ips")) continue;
+        const auto r = ApplyPatch(g.patch, headered, {false, kPrependedHeader});
+        ASSERT_TRUE(r.applied) << g.name << ": " << r.error;
+        EXPECT_TRUE(r.withoutHeader) << g.name;
+        EXPECT_TRUE(r.checksumsMatch) << g.name;
+        EXPECT_EQ(r.bytes, BehindHeader(Target())) << g.name;
+
+        // No header stated, or one a byte too short: the source size never matches.
+        for (const std::size_t header : {std::size_t{0}, kPrependedHeader - 1})
+            ExpectNothingApplied(ApplyPatch(g.patch, headered, {false, header}), g.name);
+
+        // The right size, but one byte of the source differs.
+        auto damaged = headered;
+        damaged.back() ^= 0x01;
+        ExpectNothingApplied(ApplyPatch(g.patch, damaged, {false, kPrependedHeader}), g.name);
     }
 }
 
@@ -154,7 +206,11 @@
 
 TEST(HostilePatches, RefusedWithAReason) {
     const auto source = Source();
-    for (const auto& [name, patch] : Hostile()) ExpectRefused(patch, source, name);
+    const auto headered = BehindHeader(source);
+    for (const auto& [name, patch] : Hostile()) {
+        ExpectRefused(patch, source, name);
+        ExpectRefused(patch, headered, name + std::string(" behind a header"));
+    }
 }
 
 // Even with `--ignore-checksums`, each hostile patch makes the command return `cli::kNotFound` and
